The things to find are painted pale so that a level's tint gives them their colour, but the tool writes only loose pictures. Nobody can see whether a red key still reads against the rocky scene, or how much a plant hides, until a level is built.

Please add an optional `--sheets` argument after the folder. It should also write `reef01_sheet.png`, `reef02_sheet.png` and `reef03_sheet.png`, each showing the things at true size over that scene, plain and in several tints, plus a row with plants over them. The coin stays gold. Without the argument, the output stays as it is.

The tool takes one argument, the folder, and hands a fixed list of pictures to `WritePictures`: three scenes, nine things to find and two plants. Each entry is a separate PNG. That is what the game needs, but it gives the person adjusting the art no view of how the pieces work together, and the whole scheme of pale tones depends on that.

The need follows from the constants. `PALE` and `PALE_DARK` are there to take a level's tint, and the comment above them says that the shade keeps the form readable. Whether this holds depends on the tint and on the water behind the thing, and neither is part of a loose picture of a key. Today the check means placing the thing in a level or compositing it by hand in an image editor.

So I want a preview that this tool paints itself, from the same painters. The plainest form is one sheet per scene, with the scene as the background at its normal size. Things laid on it at their own size, without scaling, then appear pixel for pixel as large as their PNGs. A separate grid on a flat background would be easier to read, but it would hide the very contrast problem that I want to see.

The layout follows from the field, which is 800 by 600. Five tint rows of 88 pixels take 440, and the remaining 160 suit a row for the plants, because the weed canvas is probably the tallest picture laid there. I tie these numbers together with a `static_assert`, so that adding a sixth tint without making room stops the build instead of pushing the plant row off the bottom.

For the columns I divide the field width by the number of things instead of fixing a width. With nine things that gives 800 / 9 = 88 pixels, and the column centres run from 44 to 748. The key's canvas is 44 pixels wide, so it has ample room. If someone adds a tenth thing, the columns narrow to 80 and the sheet still holds them all.

Tinting is a per-channel multiplication that keeps alpha. The game probably tints its sprites in the same way, since that is the usual meaning of a tint and the reason to paint in near white, but this should be checked against the game's drawing code. With the red tint `0xFF5A4A`, `PALE` at 244, 241, 234 becomes about 244, 85, 68, and `PALE_DARK` at 154, 149, 140 becomes about 154, 53, 41. Both are clearly red, and the step between light and shade survives.

The coin is the exception, because the file's description says that it stays gold. A sheet with a blue coin would show something that no level is meant to show. I therefore need to record which things take a tint, and a small `Thing` struct that pairs a `Picture` with a flag does this next to the list itself. Comparing the name with "coin" inside the sheet painter would also work, but it would hide the rule far from the list and break silently on a rename.

Laying one canvas on another needs no new blending code. `Canvas::Blend` already does "over" compositing with straight alpha and ignores pixels outside the canvas, so a double loop over the source picture is enough. The transparent surroundings of a thing have zero alpha, and `Blend` returns early for them, so the scene shows through unchanged.

The last row lays the plain thing and then a plant on the same centre, alternating between the two plants by column. The plants are meant to leave some things half hidden, and this row shows how much of each thing remains visible under one of them. I use the plain tone there because the rows above already cover colour, and combining every plant with every tint would not fit the field.

In `main`, the scenes, things and plants have to become separate lists, because a sheet needs each group by itself. Giving `SceneLook` a name lets one loop produce the scene pictures and another the sheets, without repeating "reef01" and its siblings. The combined list is built in the present order: scenes, things, plants. The sheets come at the end, so the tool writes the ordinary files just as it does now.

The sheets must be optional. The output folder probably feeds the game's assets, and three more 800 by 600 pictures have no place there by default. Painting them also costs time, since each sheet paints its scene and its things again. I accept that repetition because the painters keep no state and `Hash` uses no generator, so the background of a sheet matches the scene's own picture.

The argument check needs care. `cz_level_item_art out` has an `argc` of 2 and still goes straight to painting. `cz_level_item_art out --sheets` has an `argc` of 3, which today prints the usage line and returns 2; from now on it writes the ordinary pictures and the three sheets. A misspelling such as `out --sheet` still prints the usage line and returns 2 before any folder is created, and the usage text names the new option.

The lifetimes in the closures are worth a thought too. `WritePictures` calls the painters only after the lists are complete, so each closure captures its `SceneLook` by value and does not depend on a loop variable. The sheet closures refer to `things` and `plants` by reference, which is safe because both vectors live in `main` until `WritePictures` has returned.

A test should run the tool once with the folder alone and once with `--sheets`. The first run should give fourteen files and no name ending in `_sheet`. The second should give the same fourteen, byte for byte, plus three sheets of 800 by 600. Beyond that, it is worth checking that the coin's column has the same gold in all five tint rows while the key's column changes colour, and that an unknown second argument returns 2.

@@ -1,6 +1,10 @@
 // Paints the scenes, the things to find and the plants of the game's
 // hidden-object levels as PNG files into one folder:
-//   cz_level_item_art <folder>
+//   cz_level_item_art <folder> [--sheets]
+// With --sheets it also paints a <scene>_sheet.png for each scene, to judge
+// the art by: the things at their true size over that scene, plain and in
+// several tints, and once more with a plant over each.
+//
 // Three underwater scenes (a sandy reef, a rocky shelf, the deep), the
 // things hidden in them (keys, bottles, anchors, conches, crabs, urchins,
 // rings, goblets, coins) and the plants drawn over them. The things are
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 const Colour PALE = Rgb(0xF4F1EA);
 const Colour PALE_DARK = Rgb(0x9A958C);
 
+// The sheets: a row for each tint, the first of them plain, and below these a
+// taller row where a plant covers each thing.
+const Colour WHITE = Rgb(0xFFFFFF);
+const Colour SHEET_TINTS[] = {WHITE, Rgb(0xFF5A4A), Rgb(0x4A8CFF), Rgb(0x5AD06A), Rgb(0xFFD24A)};
+constexpr int SHEET_TINT_ROWS = int(std::size(SHEET_TINTS));
+constexpr int SHEET_ROW = 88;
+constexpr int SHEET_PLANT_ROW = 160;
+static_assert(SHEET_TINT_ROWS * SHEET_ROW + SHEET_PLANT_ROW <= FIELD_HEIGHT, "the sheet's rows must fit the field");
+
 // Light from the upper left: 1 on the lit side, 0 in the shadow.
 float Lit(float dx, float dy, float radius) { return Clamp01(0.5f - 0.5f * (dx + dy) / (radius * 1.4f)); }
 
@@ -40,6 +54,23 @@
     }
 }
 
+// A copy of a picture with a tint multiplied into it; white changes nothing.
+Canvas Tinted(Canvas picture, Colour tint)
+{
+    picture.Each([&](int, int, Colour& p) { p = Colour{p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a}; });
+    return picture;
+}
+
+// Lays a picture over the canvas at its own size, its middle at (cx, cy).
+void Lay(Canvas& c, const Canvas& picture, int cx, int cy)
+{
+    const int left = cx - picture.Width() / 2;
+    const int top = cy - picture.Height() / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            c.Blend(left + x, top + y, picture.At(x, y));
+}
+
 // The water of a scene: light at the top, deep at the bottom, with shafts.
 Colour Water(int x, int y, Colour top, Colour deep)
 {
@@ -51,6 +82,7 @@
 }
 
 struct SceneLook {
+    std::string name; // the picture's file name, without ".png"
     unsigned top, deep, floor, floorDark, rock;
     float floorHeight; // share of the field the sea floor rises to
     int seed;
@@ -112,6 +144,32 @@
     return c;
 }
 
+// A thing to find, and whether a level's tint gives it its colour.
+struct Thing {
+    Picture picture;
+    bool takesTint;
+};
+
+// A scene with the things laid out over it, a column for each: first in the
+// sheet's tints, then plain with a plant on top, the plants taking turns.
+Canvas Sheet(const SceneLook& look, const std::vector<Thing>& things, const std::vector<Picture>& plants)
+{
+    Canvas c = Scene(look);
+    const int columnWidth = FIELD_WIDTH / int(things.size());
+    const int plantRowY = SHEET_TINT_ROWS * SHEET_ROW + SHEET_PLANT_ROW / 2;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const Canvas plain = things[i].picture.paint();
+        const int x = int(i) * columnWidth + columnWidth / 2;
+        for (int row = 0; row < SHEET_TINT_ROWS; ++row) {
+            const Colour tint = things[i].takesTint ? SHEET_TINTS[row] : WHITE;
+            Lay(c, Tinted(plain, tint), x, row * SHEET_ROW + SHEET_ROW / 2);
+        }
+        Lay(c, plain, x, plantRowY);
+        Lay(c, plants[i % plants.size()].paint(), x, plantRowY);
+    }
+    return c;
+}
+
 // A door key: a round bow, a shaft and two teeth.
 Canvas Key()
 {
@@ -287,30 +345,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cz_level_item_art <folder>\n");
+    const bool sheets = argc == 3 && std::string(argv[2]) == "--sheets";
+    if (argc != 2 && !sheets) {
+        std::fprintf(stderr, "usage: cz_level_item_art <folder> [--sheets]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const SceneLook sandy{0x3FA6C0, 0x0D4A6A, 0xE2C992, 0xA88A58, 0x8A8070, 0.48f, 1};
-    const SceneLook rocky{0x3E98B0, 0x0B3A55, 0xB8AE9A, 0x6E6658, 0x6A6A74, 0.55f, 2};
-    const SceneLook deep{0x2A6E9A, 0x061A34, 0x9C9078, 0x4A4438, 0x4C5468, 0.42f, 3};
-    const std::vector<Picture> pictures = {
-        {"reef01", [&] { return Scene(sandy); }},
-        {"reef02", [&] { return Scene(rocky); }},
-        {"reef03", [&] { return Scene(deep); }},
-        {"key", Key},
-        {"bottle", Bottle},
-        {"anchor", Anchor},
-        {"conch", Conch},
-        {"crab", Crab},
-        {"urchin", Urchin},
-        {"ring", Ring},
-        {"goblet", Goblet},
-        {"coin", Coin},
+    // The sandy reef, the rocky shelf and the deep.
+    const std::vector<SceneLook> scenes = {
+        {"reef01", 0x3FA6C0, 0x0D4A6A, 0xE2C992, 0xA88A58, 0x8A8070, 0.48f, 1},
+        {"reef02", 0x3E98B0, 0x0B3A55, 0xB8AE9A, 0x6E6658, 0x6A6A74, 0.55f, 2},
+        {"reef03", 0x2A6E9A, 0x061A34, 0x9C9078, 0x4A4438, 0x4C5468, 0.42f, 3},
+    };
+    const std::vector<Thing> things = {
+        {{"key", Key}, true},
+        {{"bottle", Bottle}, true},
+        {{"anchor", Anchor}, true},
+        {{"conch", Conch}, true},
+        {{"crab", Crab}, true},
+        {{"urchin", Urchin}, true},
+        {{"ring", Ring}, true},
+        {{"goblet", Goblet}, true},
+        {{"coin", Coin}, false},
+    };
+    const std::vector<Picture> plants = {
         {"weed", Weed},
         {"coral", Coral},
     };
+    std::vector<Picture> pictures;
+    for (const SceneLook& scene : scenes)
+        pictures.push_back({scene.name, [scene] { return Scene(scene); }});
+    for (const Thing& thing : things)
+        pictures.push_back(thing.picture);
+    pictures.insert(pictures.end(), plants.begin(), plants.end());
+    if (sheets)
+        for (const SceneLook& scene : scenes)
+            pictures.push_back(
+                {scene.name + "_sheet", [scene, &things, &plants] { return Sheet(scene, things, plants); }});
     return WritePictures(folder, pictures) ? 0 : 1;
 }
